The SkinEngine tests treat the style sheet as the whole effect of applying a skin, although the application palette changes with it. After a test the sheet is cleared but the palette stays, so the next test starts with the last skin's colours. The checks on the applied palette look at a single colour. Please make tests start from the application's own palette, and check window, button, text and highlight colours when a skin is applied, refused, reapplied or returned to. Cover all listed skins, a second engine, and reading skins without applying them.

Applying a skin changes two pieces of application-wide state: the style sheet and the palette. The tests already know this, because the redraw case says that the application palette is set as well as the sheet. The clean-up does not follow it through. `cleanup` resets the engine and calls `qApp->setStyleSheet(QString())`, and there it stops. Whatever palette the last `setSkin` installed is still on the application when the next test begins.

A concrete sequence shows the leak. Suppose a test applies "Wood (internal)" and ends. Under the present lines the sheet is empty afterwards, but `QApplication::palette()` still gives Wood's window and button colours. The next test gets a fresh `SkinEngine` on an application that is still half skinned. With the new lines `cleanup` also puts back the palette recorded in `initTestCase`, so both the sheet and the palette are as they were before the first skin.

The second weakness is how little of the palette is checked. In the redraw case only `QPalette::Button` is compared with the stored colour. In the unknown-name case only `QPalette::Window` is compared before and after the refusal. If `setSkin` installed a palette with the right button colour and a stale `WindowText`, the redraw case would still pass, and a dark skin could then end up with dark text on its dark windows.

I want one comparison that these cases can share, so I add `paletteMismatch`. It walks a short table of roles: `Window`, `WindowText`, `Button`, `ButtonText` and `Highlight`. It returns an empty string when the two palettes agree, and otherwise the first differing role with both colours. Suppose the application has window colour #efefef where the skin wants #202020. The result is then "Window: #efefef vs #202020", and `QCOMPARE` against an empty `QString` prints that text. The present `Button` comparison would say nothing about such a difference.

The obvious alternative is `QPalette::operator==`. I avoid it because it compares every role and every colour group, including roles that a skin probably does not set and that Qt may fill in from the platform style. Such a check could fail on one platform for reasons that have nothing to do with the skin. The five roles are the ones a user sees first, and a failure names the role directly. I compare `rgba()` values, so the internal representation of a `QColor` does not matter.

For the restore I keep a copy of the starting palette instead of passing a default-constructed `QPalette` to `QApplication::setPalette`. What a default-constructed palette means there depends on the Qt version, and a saved copy does not have that problem. The copy has to be taken in `initTestCase`, because `init` runs before each test and would record a leaked palette as soon as one existed.

I also want `init` to prove that the restore works, not just assume it. It now requires an empty application sheet and a palette that matches `m_startPalette` before it builds the engine. If somebody later breaks `cleanup`, the next test fails at its own start, close to the cause. `startsNeutralWithoutApplying` gets the same palette check after the engine exists, so it now shows that constructing an engine leaves the palette alone as well as the sheet.

The unknown-name case gains a second starting point. Today it always applies "Golden (internal)" first and then tries the bad name. With "Plasma (internal)" on a fresh engine, the new lines expect `setSkin` to return false, `current()` to stay at the default, the sheet to stay empty and the palette to stay the starting one. After that the old sequence runs as before. The `Window` comparison remains, and the five-role comparison stands beside it.

The repeat case already simulates someone else replacing the sheet. I let that intruder replace the palette too, by setting `m_startPalette` before the same name is requested again. After the call both halves have to be Wood's. I deliberately do not test replacing the palette alone: the comment there says that the skip depends on the application's sheet still being the skin's own, so a palette-only change is probably not noticed, and that would be a question for the engine.

The redraw case applies a handful of named skins, so I add a loop that puts every listed skin on the application in turn. One engine does all of it, so each skin also has to replace what the previous one left. For each name I check the return value, `current()`, the sheet and the five roles. The window and button colours are also compared with the rows from `storedRows()`, because comparing the engine only with itself would let a shared mistake pass. This loop creates no widgets, which keeps the repeated application cheap.

Two engines on one application are a sharper form of the replaced sheet. The engine header says that an engine remembers what its last `setSkin` put on the application in order to skip a repeat. If the first engine applies Golden and the second applies Wood, the first one's `current()` is still Golden. A skip based on the name alone would then leave Wood in place. The new case expects a further request for Golden to bring back both the sheet and the palette. It also checks that creating the second engine does not disturb the skin in use.

Going back to an earlier skin deserves a check with a real widget. The new case applies Golden, records the sheet, the palette and the sampled `buttonFace`, changes to the default skin and returns to Golden. In between, the sheet and the palette must differ and the button must have left Golden's colour, otherwise the return would prove nothing. Afterwards the sampled face must equal the recorded one exactly, since the same button at the same size is rendered under the same skin.

The last new case covers reading. `styleSheet` and `palette` are const, but const does not stop a member function from touching `qApp`. The test applies Golden, asks for every skin, and then requires the application to be unchanged. Meanwhile it compares the answers with those of an engine that never applied anything, so an answer cannot depend on the engine's current skin.

One point shaped the order of these cases. A fresh engine already reports the default skin as current although it has applied nothing, and how it treats a first request for exactly that skin still has to be checked. None of my assertions rests on it: the cases that expect the default skin on the application apply a different one first. The header comment of the tests also has to change, because it describes `cleanup` as clearing only the style sheet.

@@ -4,8 +4,10 @@
  * skins.json, and that the template sets no fonts or sizes. Further cases cover how setSkin
  * applies a skin to the whole application. It repaints existing and new buttons, refuses unknown
  * names without changing anything, and skips a repeat unless the application's sheet was replaced.
- * Each test gets a fresh engine from init, and cleanup clears the application style sheet so one
- * test's skin never becomes the next one's start.
+ * The application palette is checked along with the sheet: for every skin, after a refusal, with
+ * a second engine on the same application, and when going back to an earlier skin.
+ * Each test gets a fresh engine from init, and cleanup clears the application style sheet and puts
+ * the starting palette back, so one test's skin never becomes the next one's start.
  */
 #include "ui/skinengine.h"
 
@@ -56,6 +58,36 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
+struct NamedRole
+{
+    const char *name;
+    QPalette::ColorRole role;
+};
+
+// The roles compared when two palettes should match: window and buttons with their texts, and the
+// highlight. Other roles may be filled in by the platform style.
+constexpr NamedRole skinRoles[] = {
+    {"Window", QPalette::Window},
+    {"WindowText", QPalette::WindowText},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"Highlight", QPalette::Highlight},
+};
+
+// Empty when both palettes agree in all of skinRoles; otherwise the first role that differs, with
+// the actual and the expected colour, ready for a failure message.
+QString paletteMismatch(const QPalette &actual, const QPalette &expected)
+{
+    for (const NamedRole &r : skinRoles) {
+        const QColor a = actual.color(r.role);
+        const QColor e = expected.color(r.role);
+        if (a.rgba() != e.rgba())
+            return QString::fromLatin1(r.name) + QLatin1String(": ") + a.name()
+                   + QLatin1String(" vs ") + e.name();
+    }
+    return {};
+}
+
 // A pixel left of the caption, half-way down, where buttons show their face.
 QColor buttonFace(QPushButton *button)
 {
@@ -88,6 +120,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -101,22 +134,41 @@
     void unknownNameKeepsSkin_data();
     void unknownNameKeepsSkin();
     void sameSkinIsNotReapplied();
+    void everySkinReachesTheApplication();
+    void skinComesBackAfterAnotherEngine();
+    void goingBackRestoresTheSkin();
+    void readingSkinsAppliesNothing();
     void switchingKeepsFontsAndGeometry();
     void skinsAreDistinct();
     void neutralIsCalmLightGrey();
 
 private:
     std::unique_ptr<SkinEngine> m_skins;
+    // The application palette before any skin; cleanup puts it back.
+    QPalette m_startPalette;
 };
 
-void tst_SkinEngine::init() { m_skins = std::make_unique<SkinEngine>(); }
+void tst_SkinEngine::initTestCase()
+{
+    // Taken once, before any skin: init would be too late as soon as one test had leaked.
+    m_startPalette = QApplication::palette();
+}
+
+void tst_SkinEngine::init()
+{
+    // A skin left over from the test before would show here, in the sheet or in the palette.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(paletteMismatch(QApplication::palette(), m_startPalette), QString());
+    m_skins = std::make_unique<SkinEngine>();
+}
 
 void tst_SkinEngine::cleanup()
 {
     m_skins.reset();
-    // Without clearing, the next test would start over the last skin's sheet and
-    // startsNeutralWithoutApplying would fail.
+    // setSkin changes both the sheet and the palette of the application. Without resetting both,
+    // the next test would start over the last skin and the checks in init would fail.
     qApp->setStyleSheet(QString());
+    QApplication::setPalette(m_startPalette);
 }
 
 void tst_SkinEngine::namesInListOrder()
@@ -142,6 +194,8 @@
     QCOMPARE(SkinEngine::defaultSkin(), QStringLiteral("Neutral (internal)"));
     QCOMPARE(m_skins->current(), SkinEngine::defaultSkin());
     QVERIFY(qApp->styleSheet().isEmpty());
+    // The engine exists by now, and making it must not have touched the palette either.
+    QCOMPARE(paletteMismatch(QApplication::palette(), m_startPalette), QString());
 }
 
 // Rows come from a local engine, so every listed name gets its own row.
@@ -254,6 +308,8 @@
     QCOMPARE(qApp->styleSheet(), m_skins->styleSheet(name));
     // The application palette is set as well as the sheet.
     QCOMPARE(QApplication::palette().color(QPalette::Button), button);
+    // Window, texts and highlight have to arrive together with the button colour.
+    QCOMPARE(paletteMismatch(QApplication::palette(), m_skins->palette(name)), QString());
 
     // This button is created after the switch and must pick up the skin on its own.
     auto *after = new QPushButton(&window);
@@ -281,14 +337,22 @@
 void tst_SkinEngine::unknownNameKeepsSkin()
 {
     QFETCH(QString, name);
+    // Before any skin is applied, a refusal has to leave the bare application alone as well.
+    QVERIFY(!m_skins->setSkin(name));
+    QCOMPARE(m_skins->current(), SkinEngine::defaultSkin());
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(paletteMismatch(QApplication::palette(), m_startPalette), QString());
+
     QVERIFY(m_skins->setSkin(QStringLiteral("Golden (internal)")));
     const QString sheet = qApp->styleSheet();
-    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
 
     QVERIFY(!m_skins->setSkin(name));
     QCOMPARE(m_skins->current(), QStringLiteral("Golden (internal)"));
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(paletteMismatch(QApplication::palette(), palette), QString());
     // An unknown name also yields an empty sheet from styleSheet.
     QVERIFY(m_skins->styleSheet(name).isEmpty());
 }
@@ -309,12 +373,112 @@
     QVERIFY(m_skins->setSkin(QStringLiteral("Wood (internal)")));
     QCOMPARE(counter.count, 0);
 
-    // Someone else replaced the sheet: the same name puts the skin back.
+    // Someone else replaced the sheet and the palette: the same name puts the skin back.
     qApp->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+    QApplication::setPalette(m_startPalette);
     // The skip therefore depends on the application's sheet still being the skin's own, not on the
     // name alone.
     QVERIFY(m_skins->setSkin(QStringLiteral("Wood (internal)")));
     QCOMPARE(qApp->styleSheet(), m_skins->styleSheet(QStringLiteral("Wood (internal)")));
+    QCOMPARE(paletteMismatch(QApplication::palette(),
+                             m_skins->palette(QStringLiteral("Wood (internal)"))),
+             QString());
+}
+
+// One engine applies every listed skin in turn, so each skin also has to replace whatever the one
+// before it left behind.
+void tst_SkinEngine::everySkinReachesTheApplication()
+{
+    const QHash<QString, QJsonObject> rows = storedRows();
+    const QStringList names = m_skins->names();
+    for (const QString &name : names) {
+        QVERIFY2(m_skins->setSkin(name), qPrintable(name));
+        QCOMPARE(m_skins->current(), name);
+        QVERIFY2(qApp->styleSheet() == m_skins->styleSheet(name), qPrintable(name));
+
+        const QPalette applied = QApplication::palette();
+        const QString mismatch = paletteMismatch(applied, m_skins->palette(name));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(name + QLatin1String(", ") + mismatch));
+        // The stored colours are read without the engine, so a mistake it makes in both places
+        // still shows.
+        const QJsonObject row = rows.value(name);
+        const QColor window(row.value(QLatin1String("window")).toString());
+        const QColor button(row.value(QLatin1String("button")).toString());
+        QVERIFY2(applied.color(QPalette::Window) == window, qPrintable(name));
+        QVERIFY2(applied.color(QPalette::Button) == button, qPrintable(name));
+    }
+}
+
+// Two engines share one application. The first still has Golden as its current skin after the
+// second has applied Wood, so asking it for Golden again must not be taken for a repeat.
+void tst_SkinEngine::skinComesBackAfterAnotherEngine()
+{
+    const QString golden = QStringLiteral("Golden (internal)");
+    const QString wood = QStringLiteral("Wood (internal)");
+    QVERIFY(m_skins->setSkin(golden));
+
+    // Making a second engine leaves the skin in use alone.
+    SkinEngine other;
+    QCOMPARE(other.current(), SkinEngine::defaultSkin());
+    QCOMPARE(qApp->styleSheet(), m_skins->styleSheet(golden));
+    QCOMPARE(paletteMismatch(QApplication::palette(), m_skins->palette(golden)), QString());
+
+    QVERIFY(other.setSkin(wood));
+    QCOMPARE(m_skins->current(), golden);
+    QCOMPARE(qApp->styleSheet(), other.styleSheet(wood));
+    QCOMPARE(paletteMismatch(QApplication::palette(), other.palette(wood)), QString());
+
+    QVERIFY(m_skins->setSkin(golden));
+    QCOMPARE(qApp->styleSheet(), m_skins->styleSheet(golden));
+    QCOMPARE(paletteMismatch(QApplication::palette(), m_skins->palette(golden)), QString());
+}
+
+void tst_SkinEngine::goingBackRestoresTheSkin()
+{
+    const QString golden = QStringLiteral("Golden (internal)");
+    const QColor goldenButton = m_skins->palette(golden).color(QPalette::Button);
+    QWidget window;
+    window.resize(300, 100);
+    auto *button = new QPushButton(&window);
+    button->setGeometry(10, 10, 100, 30);
+
+    QVERIFY(m_skins->setSkin(golden));
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    const QColor face = buttonFace(button);
+    QVERIFY2(near(face, goldenButton), qPrintable(face.name()));
+
+    // The skin in between must really take over, or coming back would prove nothing.
+    QVERIFY(m_skins->setSkin(SkinEngine::defaultSkin()));
+    QVERIFY(qApp->styleSheet() != sheet);
+    QVERIFY(!paletteMismatch(QApplication::palette(), palette).isEmpty());
+    QVERIFY(!near(buttonFace(button), goldenButton));
+
+    QVERIFY(m_skins->setSkin(golden));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(paletteMismatch(QApplication::palette(), palette), QString());
+    QCOMPARE(buttonFace(button), face);
+}
+
+// Asking for a skin's sheet or palette only answers; the skin in use stays on the application.
+void tst_SkinEngine::readingSkinsAppliesNothing()
+{
+    QVERIFY(m_skins->setSkin(QStringLiteral("Golden (internal)")));
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+
+    // An engine that has applied a skin must answer like one that never did.
+    const SkinEngine fresh;
+    const QStringList names = m_skins->names();
+    for (const QString &name : names) {
+        QVERIFY2(m_skins->styleSheet(name) == fresh.styleSheet(name), qPrintable(name));
+        const QString mismatch = paletteMismatch(m_skins->palette(name), fresh.palette(name));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(name + QLatin1String(", ") + mismatch));
+    }
+
+    QCOMPARE(m_skins->current(), QStringLiteral("Golden (internal)"));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(paletteMismatch(QApplication::palette(), palette), QString());
 }
 
 void tst_SkinEngine::switchingKeepsFontsAndGeometry()
